When a router gives no usable ifHighSpeed for an interface and its ifSpeed reads 4294967295, the run records 4294967295 bit/s as that interface's speed. A Gauge32 at its maximum only means "this fast or faster", so a much faster link gets a wrong speed. Leave the speed absent for such an interface, and raise one warning per run that says how many interfaces are affected.

The speed stage first asks for ifHighSpeed and then asks for ifSpeed on the interfaces that still have no entry in `speeds`. The ifSpeed answers go through `keepSpeeds(speeds, 1)`, which stores any Gauge32 or INTEGER value other than 0, multiplied by the unit. The comment above the calls already says that ifSpeed stops at 4.29 Gbit/s, but the code treats the value at that limit like any other reading. By IF-MIB's definition an interface faster than the object can express reports the maximum, so 4294967295 is a lower bound and not a measurement.

Take an interface with ifHighSpeed 0 and ifSpeed 4294967295, which could be a 10 or a 100 Gbit/s link. Today it gets 4294967295 bit/s, and any utilisation worked out from that is too high by an unknown factor. With the new rule it gets no entry in `speeds`, so its speed stays absent, and the run warns about one interface. An interface with ifHighSpeed 0 and ifSpeed 512000 gets 512000 bit/s both before and after. One with ifHighSpeed 10000 gets 10000000000 bit/s from the first GET, and its ifSpeed is never asked for.

I put the rule in a separate `Keep` maker, used for the ifSpeed call alone, which counts a Gauge32 at `UINT32_MAX` and hands every other binding to `keepSpeeds`. Testing for the limit inside `keepSpeeds` would also apply it to ifHighSpeed, where the limit has no such meaning, or would need a further parameter that only one of its two calls uses. Dropping the value after the GET by searching `speeds` for 4294967295 would work too, but it would lose the binding's type. I test for ASN_GAUGE only, because an INTEGER with those 32 bits is -1. That is a malformed answer rather than a fast link, and its handling does not change here.

`ServicePolicy::speedBitsPerSecond` is an optional, so absence is already a valid state for it. Whatever reads the speed probably copes with a missing one, since a router may give neither column, but that is worth checking. Without a message, a speed that vanishes would look like a collection fault, so I use `context.warn`, which shows the warning and keeps it for the result. It is raised once after the ifSpeed GETs, with a count, so that a router with many such links does not flood the output. If a later ifSpeed GET fails, the warning still covers the interfaces counted before the failure. The requests and their order stay as they are.

A test should pin an interface with ifHighSpeed 0 or missing and ifSpeed 4294967295: no speed, and exactly one warning with the right count. It should also pin 4294967294 as a value that is still kept, and an interface with a good ifHighSpeed that raises no warning. Two interfaces at the limit in one run should give a single warning that counts 2.

@@ -70,6 +70,18 @@
     };
 }
 
+// ifSpeed's values, in bit/s, but for the largest a Gauge32 holds: that one stands for every
+// speed from there on, so it is counted in `atLimit` and not kept.
+Keep keepSpeedsBelowLimit(std::map<uint32_t, uint64_t>& speeds, size_t& atLimit) {
+    return [keep = keepSpeeds(speeds, 1), &atLimit](uint32_t ifIndex, ResponseBinding& binding) {
+        if (binding.type() == ASN_GAUGE && binding.number() == UINT32_MAX) {
+            ++atLimit;
+        } else {
+            keep(ifIndex, binding);
+        }
+    };
+}
+
 template <typename Value>
 std::vector<uint32_t> without(const std::vector<uint32_t>& all,
                               const std::map<uint32_t, Value>& found) {
@@ -100,15 +112,21 @@
     std::map<uint32_t, uint64_t> speeds;
     const std::vector<uint32_t> all(interfaces.begin(), interfaces.end());
     // Each GET waits for the one before it to be answered; what came before a failure is kept.
-    // ifHighSpeed is in Mbit/s, 0 below 1 Mbit/s or where unknown; ifSpeed, a Gauge32 that
-    // stops at 4.29 Gbit/s, then says it.
+    // ifHighSpeed is in Mbit/s, 0 below 1 Mbit/s or where unknown; ifSpeed then says it, unless
+    // it is at the 4.29 Gbit/s where a Gauge32 stops: the speed is then left absent.
     if (getColumn(context, session, ifName, "name", all, keepNames(names), outcome.failure) &&
         getColumn(context, session, ifDescr, "name", without(all, names), keepNames(names),
                   outcome.failure) &&
         getColumn(context, session, ifHighSpeed, "speed", all, keepSpeeds(speeds, 1'000'000),
                   outcome.failure)) {
-        getColumn(context, session, ifSpeed, "speed", without(all, speeds), keepSpeeds(speeds, 1),
-                  outcome.failure);
+        size_t atLimit = 0;
+        getColumn(context, session, ifSpeed, "speed", without(all, speeds),
+                  keepSpeedsBelowLimit(speeds, atLimit), outcome.failure);
+        if (atLimit != 0) {
+            context.warn("Speed unknown for " + std::to_string(atLimit) +
+                         " interface(s): ifSpeed is at its limit of " +
+                         std::to_string(UINT32_MAX) + " bit/s and ifHighSpeed gives no speed");
+        }
     }
     for (ServicePolicy& policy : policies) {
         if (const auto name = names.find(policy.ifIndex);
